The test for a two-table commit that starts during a save says the commit ends up in all of its copies or in none. It only covers one timing: a commit over the first and last tables, started at the middle table's gate, which must wait. We also want a commit over tables whose gates the save already holds, which must wait and be absent from the archive. And we want one over tables the save has not reached, which must finish and be in both copies. A save that locks too little or too much could otherwise go unnoticed. Keep the existing scenario and its test name.

The present test creates A.dbf, B.dbf and C.dbf, forks a child that updates A.dbf and C.dbf in one transaction, and releases that child when the read gate hook is called for the second time. It then expects that the child did not finish within two seconds and that the unpacked copies of A.dbf and C.dbf hold GEN 0. The test's name promises "in all its copies or in none", but the final check that GEN is 0 means that only the "none" half is ever exercised.

Two other timings are worth having. If the commit covers A.dbf and B.dbf and starts at the third gate, a save that released each table once it was copied would let the commit through, because neither table is in use any more. The present A.dbf and C.dbf pair would not show this at the third gate, since C.dbf would still be held. If the commit covers B.dbf and C.dbf and starts at the first gate, the save holds neither table, so the commit should complete and both copies should carry it. That is the missing "all" half, and it also catches a save that shuts writers out before it needs to.

The three scenarios share the pipe, the fork, the hook and the unpacking, and they differ in three values: the tables of the commit, the gate at which it starts, and whether it has to wait. I therefore turn the present body into a helper, verificaCommitInTimpulSalvarii, that takes those values, and call it from three short tests. Copying the body twice would triplicate the delicate pipe handling. A parameterized gtest suite would change the name of the existing test, whereas a plain helper lets that name stand, and each new scenario gets a name that says what it proves.

For the existing scenario the values are A.dbf and C.dbf, gate 2, waiting. The hook ignores the first call, starts the commit on the second, and the flag commitInTimpulSalvarii must stay false, exactly as today. With B.dbf and C.dbf, gate 1 and no waiting, the first call starts the commit and the flag must become true. Under the present fixed expectations that run would fail twice, once on the flag and once on A.dbf and C.dbf holding different GEN values, so the expectations have to depend on the scenario.

The time limit needs some care. Where the commit must wait, two seconds is the full price of the test, and I leave it alone. Where the commit must finish, two seconds could be tight on a slow or sanitized build, so I allow 30 seconds. That should cost nothing in a passing run, because the wait probably ends as soon as the child does. The limit only matters when the commit is really stuck.

The check on the copies can also be stricter. Today it compares A.dbf with C.dbf and then looks at the first row of A.dbf. Each table has 50 rows, so I compare every copy of a committed table with a vector of 50 equal values, 0 when the commit waited and 1 when it went through. This implies what the two present checks say, and it also catches missing rows. The failure message names the table, since the tables now vary.

The first-gate scenario relies on the save taking its gates one after the other in name order, with the hook called before the next gate is taken. The present comments say the same when they place the save at the middle table's gate on the second call. It also relies on the save not excluding writers by some other lock. TableReadSession documents only the commit gate, so I expect this to hold, but the new test will depend on it.

The child still exits with 3 on any exception, and the assertion on its exit status still runs before the copies are examined, so a failed commit cannot pass for one that waited. The comment that explains the first and last table scenario moves to the test it describes, the helper gets its own comment about its parameters, and the summary at the top of the file should mention all three positions of the save.

@@ -1,6 +1,6 @@
 // Saves of the data folder while another process commits, each archive restored with the
-// program's own routine and its tables read back from their bytes; a commit over two tables
-// started while the save is between them; the engine's working files left out of archives; the
+// program's own routine and its tables read back from their bytes; commits over two tables
+// started while the save is before, between or past them; the engine's working files left out of archives; the
 // flush of a saved archive before its rename, as a file system sees it; archives of earlier saves
 // that hold an empty working file.
 
@@ -151,11 +151,11 @@
   return false;
 }
 
-/// The save holds the gates of all the tables at once: a commit over the first and the last table,
-/// started while the save is at the gate of the middle one, waits for the save and is in none of
-/// the copies. A save that took the gates one table at a time would have let it go by the first
-/// table, copied already, and into the last.
-TEST(SalvareConcurenta, ACommitOverTwoTablesStartedDuringTheSaveIsInAllItsCopiesOrInNone) {
+/// Saves the tables A, B and C while another process commits over `tabele`; the commit starts when
+/// the save has just taken gate number `poarta` (1 is A's). With `asteapta` the commit must wait
+/// for the save and be in none of the copies; without it, it must end while the save stands at that
+/// gate and be in the copies of all its tables.
+void verificaCommitInTimpulSalvarii(const std::vector<std::string>& tabele, int poarta, bool asteapta) {
   zav::test::TempDir dir;
   const fs::path date = dir / "Data";
   for (const char* tabel : {"A.dbf", "B.dbf", "C.dbf"}) zav::test::creeazaTabel(date, tabel, 50);
@@ -169,8 +169,7 @@
     try {
       zav::db::Connection conexiune(date);
       conexiune.startTransaction();
-      executa(conexiune, "UPDATE \"A.dbf\" SET GEN=1");
-      executa(conexiune, "UPDATE \"C.dbf\" SET GEN=1");
+      for (const std::string& tabel : tabele) executa(conexiune, "UPDATE \"" + tabel + "\" SET GEN=1");
       conexiune.commit();
     } catch (...) {
       ::_exit(3);
@@ -180,9 +179,10 @@
   int porti = 0, stare = 0;
   bool commitInTimpulSalvarii = false;
   zav::db::setReadGateHook([&] {
-    if (++porti != 2) return;  // the save holds the middle table's gate
+    if (++porti != poarta) return;  // the save holds this gate and those before it
     (void)!::write(porneste[1], "x", 1);
-    commitInTimpulSalvarii = seTerminaIn(copil, std::chrono::seconds(2), stare);
+    // A commit that must go through gets ample time: only one that is stuck uses it up.
+    commitInTimpulSalvarii = seTerminaIn(copil, std::chrono::seconds(asteapta ? 2 : 30), stare);
   });
   const fs::path arhiva = dir / "salvare.za4";
   EXPECT_NO_THROW(SalveazaDate(date, dir / "Temp", arhiva));
@@ -192,12 +192,35 @@
   if (!commitInTimpulSalvarii) ::waitpid(copil, &stare, 0);
   ::close(porneste[0]);
   ASSERT_TRUE(WIFEXITED(stare) && WEXITSTATUS(stare) == 0) << "the commit failed";
-  EXPECT_FALSE(commitInTimpulSalvarii) << "a commit over saved tables went through while the save held them";
+  EXPECT_EQ(commitInTimpulSalvarii, !asteapta)
+      << (asteapta ? "a commit over saved tables went through while the save held them"
+                   : "a commit over tables the save had not reached was kept waiting");
   const fs::path iesire = dir / "iesire";
   fs::create_directories(iesire);
   DespacheteazaArhiva(arhiva, iesire);
-  EXPECT_EQ(generatii(iesire / "A.dbf"), generatii(iesire / "C.dbf")) << "the commit is in one copy only";
-  EXPECT_EQ(generatii(iesire / "A.dbf").front(), 0) << "the commit waited for the save";
+  const std::vector<long> asteptate(50, asteapta ? 0 : 1);
+  for (const std::string& tabel : tabele) {
+    EXPECT_EQ(generatii(iesire / tabel), asteptate)
+        << tabel << (asteapta ? ": the commit waited for the save" : ": the commit came before the copy");
+  }
+}
+
+/// The save holds the gates of all the tables at once: a commit over the first and the last table,
+/// started while the save is at the gate of the middle one, waits for the save and is in none of
+/// the copies. A save that took the gates one table at a time would have let it go by the first
+/// table, copied already, and into the last.
+TEST(SalvareConcurenta, ACommitOverTwoTablesStartedDuringTheSaveIsInAllItsCopiesOrInNone) {
+  verificaCommitInTimpulSalvarii({"A.dbf", "C.dbf"}, 2, true);
+}
+
+/// The gates taken first are still held when the save comes to the last table.
+TEST(SalvareConcurenta, ACommitOverTablesTheSaveHoldsWaitsWhileItIsAtTheLastOne) {
+  verificaCommitInTimpulSalvarii({"A.dbf", "B.dbf"}, 3, true);
+}
+
+/// The save keeps no commit out of tables it has not reached: it copies them as committed.
+TEST(SalvareConcurenta, ACommitOverTablesTheSaveHasNotReachedIsInAllItsCopies) {
+  verificaCommitInTimpulSalvarii({"B.dbf", "C.dbf"}, 1, false);
 }
 
 TEST(SalvareConcurenta, TheEnginesWorkingFilesAndEmptyFilesAreNotSaved) {
